Fix CDDTextField so that dragging its selected text cannot damage the rest of the field.

Today, if the user drags the selection a few pixels and releases it over the same field, the field accepts its own drag and its whole text becomes just the dragged part. Also, when the drag ends on the trash, the field removes whatever is selected at that moment, even if the selection or text changed during the drag.

A field should refuse a drag of its own selection. A drop on the trash should remove the characters that were dragged, or leave the text alone if it has changed meanwhile. Drags from other sources stay welcome.

ClickSelf copies the selected text into an LDragTask, names the field as the source pane, and runs the drag to its end with DoDrag. After that it asks DroppedInTrash where the drag ended, and on a yes it calls ClearSelection and Refresh. Nothing in this sequence records that the drag belongs to this field, and nothing remembers which characters went into it.

The first fault follows from the missing ownership. AcceptsDragItem checks that the field is visible and enabled, and then returns true for any item that has a kDragFlavorTypeText flavour. The field's own drag has exactly that flavour, so the field is a valid drop area for its own selection. A dropped text becomes the field's whole text, which is sensible for a URL coming from elsewhere but destructive for a part of the text already there.

Take a field holding "one two three" with "two" selected. The user presses in the selection, moves the mouse slightly and releases it still over the field. Under the present lines AcceptsDragItem returns true, the drop is received, and the field ends up holding "two"; the other words are lost. Such a small movement is easy to make by accident. Under the new lines AcceptsDragItem returns false for this drag, so nothing is received and the field still holds "one two three".

The second fault lies in the trash branch. ClearSelection works on the selection as it stands after DoDrag returns, not as it was when the text was copied. The toolkit probably keeps the program running during a real drag, so a window may change the field in between. With the same text, if "two" at offsets 4 to 7 is dragged and something selects the whole text before the drop on the trash, the present code empties the field. The new code selects 4 to 7 again and removes only "two", which leaves "one " followed by " three".

Both faults come from the same gap, so I fill it once. A small stack object, StSelectionDrag, lives in the anonymous namespace and notes the field, the DragReference, the selection offsets and the whole text just before DoDrag. Its destructor withdraws the record when ClickSelf returns, also if an exception passes through. AcceptsDragItem asks it whether the drag carries this field's own selection, and the trash branch asks it to remove the dragged characters.

I consider identifying the drag by its sender window instead, since GetDragSenderWindow exists and SetSourcePane supplies the window. That is too coarse, because two fields in one window share it, and dragging text from one to the other has to keep working. Another way is a private flavour that holds the field's address. That would need no file-level state, but it would travel with the drag to every receiver and change how many flavours the item has. A member in the class would also do, but it means changing the header for something that matters only while one function runs.

I also consider making a drop inside the field move the dragged characters to the new position. That is a new editing feature with its own questions about the insertion point and about what listeners hear. It also departs from the rule that a dropped text becomes the whole text. Refusing the drag is the smaller promise, and it matches what the user sees, because an area that does not accept a drag shows no hilite.

The check needs both the field and the drag reference. Comparing only the field would refuse an unrelated drag that happened to arrive while the record exists, and comparing only the reference would make every other CDDTextField refuse the text. The records are chained through mOuter, so if a tracker ever starts a second drag inside the first, the outer one is still recognised and comes back when the inner one ends. This relies on drags being started and finished in nested order, on the main thread or on a cooperative thread that holds the run token, which is where DragManager.h allows their use.

For the trash I compare the whole text before touching anything. If GetText differs from the recorded text, the saved offsets may point at other characters, and deleting there would be a guess, so RemoveDraggedText returns and leaves the field as it is. If the text is the same, the offsets are certainly valid, and SetSelection followed by ClearSelection removes exactly what was dragged. When nothing changed during the drag, this gives the same text as before.

Some behaviour stays deliberately as it is. Listeners are still not told about a removal through the trash, since ClearSelection tells none, and Refresh still runs after any drop on the trash. The result of DoDrag is still ignored, so a refused drop simply ends the drag. AcceptsDragItem keeps its visibility test first and its flavour test after the new one, so a text from another field, another program or a folder gets the same answer as today.

A test can install a tracker with SetDragTracker and drive ClickSelf with movedBeforeRelease set. It should drop "two" on its own field and expect dragNotAcceptedErr from DropAt with "one two three" intact, and then drop it on a second field in the same window and expect that field to hold "two". For the trash it should change the selection inside the tracker and expect only "two" to go, replace the text inside the tracker and expect the replacement to survive, and cover the plain case with no interference. A later foreign drag over the first field should be accepted, which shows that the record is gone once the drag ends.

@@ -18,6 +18,55 @@
     return GetFlavorData(inDrag, inItem, inType, outData.data(), &size, 0) == noErr &&
            size == SInt64(outData.size());
 }
+
+// A field's selection on its way out in a drag: the field and the drag, the offsets
+// of the dragged characters and the whole text they were taken from. It lives while
+// ClickSelf runs the drag, so the field can tell its own drag from any other.
+class StSelectionDrag
+{
+public:
+    StSelectionDrag(CDDTextField& inField, DragReference inDrag)
+        : mField(inField), mDrag(inDrag), mWholeText(inField.GetText()), mOuter(sInnermost)
+    {
+        inField.GetSelection(mStart, mEnd);
+        sInnermost = this;
+    }
+    ~StSelectionDrag() { sInnermost = mOuter; }
+    StSelectionDrag(const StSelectionDrag&) = delete;
+    StSelectionDrag& operator=(const StSelectionDrag&) = delete;
+
+    // Whether inDrag carries the selection of inField itself.
+    static bool IsOwnDrag(const CDDTextField& inField, DragReference inDrag)
+    {
+        for (const StSelectionDrag* running = sInnermost; running; running = running->mOuter)
+        {
+            if (&running->mField == &inField && running->mDrag == inDrag)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the dragged characters out of the field, whatever is selected by now.
+    // A text that changed during the drag is left alone: the offsets may name
+    // other characters in it.
+    void RemoveDraggedText()
+    {
+        if (mField.GetText() != mWholeText)
+            return;
+        mField.SetSelection(mStart, mEnd);
+        mField.ClearSelection();
+    }
+
+private:
+    CDDTextField& mField;
+    DragReference mDrag;
+    std::string mWholeText;
+    SInt32 mStart = 0;
+    SInt32 mEnd = 0;
+    // The drag that was running when this one began, if any.
+    const StSelectionDrag* mOuter;
+    static inline const StSelectionDrag* sInnermost = nullptr;
+};
 } // namespace
 
 CDDTextField::CDDTextField(LStream* inStream) : LEditText(inStream), LDragAndDrop(this) {}
@@ -50,11 +99,14 @@
     LDragTask drag(inMouseDown.macEvent, outline, 1, kDragFlavorTypeText, text.data(), SInt64(text.size()),
                    0);
     drag.SetSourcePane(this);
+    // Known as the field's own until it ends (AcceptsDragItem refuses it).
+    StSelectionDrag ownDrag(*this, drag.GetDragReference());
     drag.DoDrag();
-    // Dropped on the trash: the dragged text goes, as a cut would take it.
+    // Dropped on the trash: the dragged text goes, as a cut would take it. The
+    // selection may have changed while the drag ran, so it is not relied on.
     if (DroppedInTrash(drag.GetDragReference()))
     {
-        ClearSelection();
+        ownDrag.RemoveDraggedText();
         Refresh();
     }
 }
@@ -73,6 +125,10 @@
 Boolean CDDTextField::AcceptsDragItem(DragReference inDrag, ItemReference inItem)
 {
     if (!IsVisible() || !IsEnabled())
+        return false;
+    // The field's own selection let go over the field: taking it would leave only
+    // the dragged part of the text.
+    if (StSelectionDrag::IsOwnDrag(*this, inDrag))
         return false;
     FlavorFlags flags = 0;
     if (GetFlavorFlags(inDrag, inItem, kDragFlavorTypeText, &flags) == noErr)
